A colour chosen with SetColor goes wrong on 8-bit targets once SetTarget brings in a different palette, because its palette index still refers to the old one. The chosen colour should stay correct across palette changes. A raster with no colour chosen yet should behave as before.

SetColor stores the colour in several forms, and three of them, fColor32, fColor16 and fColor15, depend only on the channels. The fourth, fColorIndex, comes from NearestIndex and is therefore tied to the palette in force at that moment. SetTarget then overwrites fPaletteColors and fInverseMap but leaves fColorIndex alone. After a palette change the index points at whatever entry happens to sit at that number in the new palette. The comment above SetColor tells callers to set the colour again, which is easy to forget because the other three forms stay valid.

I want SetTarget to look the index up again right after it copies the nearest table. The channels can be taken from fColor32, which holds all eight bits of each. fColor16 and fColor15 have already dropped low bits, and calling SetColor from SetTarget would recompute forms that cannot have changed and would go through a virtual function. Resolving the index lazily at drawing time would spread the rule into the span code and leave CurrentIndex stale in between.

The case that needs care is a raster on which SetColor has never run. It starts out white with index 0, and a caller may draw that way today, so I keep that index. No extra member is needed to recognise this state: SetColor packs fColor15 into 15 bits, at most 32767, while a fresh raster holds 0xFFFF. Since SetTarget will depend on bit 15 staying clear, the packing line in SetColor should say so, and the advice to set the colour again has to go.

Take SetColor(200, 100, 50), which reads slot 25 * 1024 + 12 * 32 + 6 = 25990 of the nearest table. If the first palette has 40 there and the second has 7, CurrentIndex returns 40 after the switch today and will return 7. Setting the same palette again gives the same index as before. A test should pin down the switch between two palettes, SetColor called before the first SetTarget with a custom palette, and a fresh raster whose index is still 0 after SetTarget.

@@ -193,6 +193,15 @@
     // 256 entries can be copied whatever the count, since those beyond it are filler.
     std::memcpy(fPaletteColors.get(), palette->Colors(), QV_Palette::kColorCount * sizeof(uint32_t));
     std::memcpy(fInverseMap.get(), palette->NearestTable(), QV_Palette::kNearestSize);
+    // A colour set earlier gets its index in the new palette, looked up from the 32-bit form, which
+    // holds its channels in full. SetColor never produces 0xFFFF in fColor15, so that value means
+    // no colour has been set yet, and the index then stays at its initial 0.
+    if (fColor15 != 0xFFFF) {
+        const int32_t red = (fColor32 >> 16) & 0xFF;
+        const int32_t green = (fColor32 >> 8) & 0xFF;
+        const int32_t blue = fColor32 & 0xFF;
+        fColorIndex = NearestIndex(red, green, blue);
+    }
     fHalfWidth = target.width * 0.5f;
     fHalfHeight = target.height * 0.5f;
     // Two threads may set their first targets at once: one builds, the other waits.
@@ -207,13 +216,14 @@
     return fInverseMap ? fInverseMap[at] : DefaultPalette().NearestTable()[at];
 }
 
-// Stores the colour in each pixel form at once. The index comes from the palette in force now, and
-// SetTarget does not renew it, so set the colour again after changing the palette.
+// Stores the colour in each pixel form at once. The index comes from the palette in force now;
+// SetTarget looks it up again, so the colour need not be set anew after changing the palette.
 void QV_Raster::SetColor(uint8_t red, uint8_t green, uint8_t blue)
 {
     fColor32 = 0xFF000000u | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
     // Red 200, green 100, blue 50 become 25, 25 and 6, packed as 51200 + 800 + 6 = 52006.
     fColor16 = static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    // Bit 15 must stay clear: SetTarget takes 0xFFFF here as the sign that no colour was set.
     fColor15 = static_cast<uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
     fColorIndex = NearestIndex(red, green, blue);
 }
